`RequestServer::start()` reports success for a Unix or IPv4 socket that cannot accept connections, such as one on which `listen()` was never called, or a datagram socket. The caller believes the server is up while no client can be served. `start()` should refuse a socket that is not a listening stream socket and say why, as it does for its other failures.

A listener that is shut down while the server runs should not keep the event loop busy either. Accepting should really pause between attempts, and connections already open should still be served.

`start()` checks the address family of the socket it is given and then goes straight on to make it non-blocking. `AF_UNIX` and `AF_INET` say nothing about whether connections can be accepted: a socket that was only bound has the same family as one that is listening, and so does a datagram socket. `fcntl()` accepts both as well. The header promises nothing from `start()` once the server is serving and a reason otherwise, so a silent success here breaks that promise.

The consequence is worse than an idle server. Linux reports `EPOLLHUP` for a stream socket that is neither connected nor listening, and epoll delivers `EPOLLHUP` and `EPOLLERR` whatever events are asked for. `pauseAccepting()` only changes the listener's entry with `EPOLL_CTL_MOD` to an empty event mask. That silences `EPOLLIN`, which is enough when the process is out of descriptors, but it does not silence a hang-up. The pause therefore has no effect in exactly the case where accepting can never succeed.

Take an `AF_UNIX` stream socket that is bound but not listening. Today its family passes the check, `start()` carries on, and the first hang-up event probably leads to an `accept4()` that fails with `EINVAL` and from there to `pauseAccepting()`. That sets `acceptPausedUntil` 0.1 seconds ahead, assuming `kAcceptPauseSeconds` is the only length used, yet the next `epoll_wait()` returns at once with the same hang-up. Each round pushes the deadline out again, so it never passes and the loop spins. With the new check, `SO_ACCEPTCONN` reads 0 for this socket and `start()` returns that the socket is not listening.

I put the check right after the family check, since both ask whether this is a socket the server can work with. `SO_TYPE` comes first, because telling the owner of a datagram socket that it is not a stream socket is more useful than telling them it is not listening. The header already asks for a listening stream socket, so a caller that keeps to it sees no difference. A listening `SOCK_SEQPACKET` Unix socket is now refused too, which follows from the same contract. If `getsockopt()` itself fails, the message carries `strerror(errno)`, like the neighbouring failures.

The check at start cannot cover a listener that goes bad later. A listening socket can be shared through a duplicated descriptor, and a `shutdown()` through any of them affects the socket the server is using. For that case the pause itself has to hold, so `pauseAccepting()` takes the listener out of the epoll set with `EPOLL_CTL_DEL`, and the end of the pause puts it back with `EPOLL_CTL_ADD`. A listener that was shut down then costs about ten failed attempts per second instead of a continuous spin, and the loop still waits for its other sockets in between.

I considered ending the loop when accepting fails with an error such as `EINVAL`. That would also cut off clients whose requests are already being read or whose replies are on their way out, and it would mean sorting errors into permanent and temporary ones. Removing the entry for the length of the pause needs no such list and treats running out of descriptors the same way as before: accepting resumes after the same interval.

Removing the entry brings one new risk. `EPOLL_CTL_ADD` has to allocate, so it can fail with `ENOMEM` or `ENOSPC`, most likely in the very shortage that caused the pause. If `acceptPausedUntil` were cleared regardless, the listener would stay out of the set for good. So I clear it only when the add succeeds, and otherwise start another pause of the same length. The comment on `kAcceptPauseSeconds` speaks only of descriptors and of a readable listener, so it has to mention the other cause and the removal from the set.

Tests should pin down that `start()` returns an error for a bound stream socket without `listen()` and for a datagram socket, and nothing for a proper listener of either family. For the pause, a test can shut the listener down through a duplicate and check that the process uses little CPU time over a short interval, while a connection opened earlier still gets its reply. Recovery after running out of descriptors deserves a check too, because it now depends on the listener being added back.

@@ -67,8 +67,10 @@
 // Connections accepted per wake-up before the loop reads again, so a flood of new clients cannot
 // keep the ones already connected waiting.
 constexpr int kAcceptBatch = 256;
-// How long accepting pauses when the process runs out of descriptors. The listener stays readable
-// meanwhile, so without the pause the loop would spin.
+// How long accepting pauses when trying again at once would fail again: the process is out of
+// descriptors, say, or the listener was shut down through a duplicate of its descriptor. The
+// listener stays ready meanwhile, so it leaves the epoll set for the pause; else the loop would
+// spin.
 constexpr double kAcceptPauseSeconds = 0.1;
 
 struct Connection {
@@ -239,6 +241,21 @@
   if (family != AF_UNIX && family != AF_INET) {
     return "the listening socket is neither a Unix nor an IPv4 socket; its peers cannot be checked";
   }
+  // Neither getsockname() nor epoll minds a socket that can accept nothing, so ask.
+  int type = 0;
+  int listening = 0;
+  socklen_t typeSize = sizeof type;
+  socklen_t listeningSize = sizeof listening;
+  if (::getsockopt(listener.get(), SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 ||
+      ::getsockopt(listener.get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0) {
+    return std::string("cannot tell whether the socket is listening: ") + std::strerror(errno);
+  }
+  if (type != SOCK_STREAM) {
+    return "the socket to serve is not a stream socket; it cannot carry the server's connections";
+  }
+  if (listening == 0) {
+    return "the socket to serve is not listening; no client could connect to it";
+  }
   int flags = ::fcntl(listener.get(), F_GETFL);
   if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     return std::string("cannot make the listening socket non-blocking: ") + std::strerror(errno);
@@ -400,11 +417,15 @@
       writeDeadlines.pop_front();
     }
     if (acceptPausedUntil && acceptPausedUntil->passed()) {
-      acceptPausedUntil.reset();
       epoll_event event{};
       event.events = EPOLLIN;
       event.data.u64 = kListenerKey;
-      ::epoll_ctl(epoll.get(), EPOLL_CTL_MOD, listener.get(), &event);
+      if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, listener.get(), &event) == 0) {
+        acceptPausedUntil.reset();
+      } else {
+        // No room for the entry just now; without another try nobody would be accepted again.
+        acceptPausedUntil = Deadline::after(kAcceptPauseSeconds);
+      }
     }
   }
   return true;
@@ -412,9 +433,9 @@
 
 void RequestServer::State::pauseAccepting() {
   acceptPausedUntil = Deadline::after(kAcceptPauseSeconds);
-  epoll_event event{};
-  event.data.u64 = kListenerKey;
-  ::epoll_ctl(epoll.get(), EPOLL_CTL_MOD, listener.get(), &event);
+  // Taken out, not just left without events: epoll reports a hang-up whatever events are asked
+  // for, and a listener that was shut down is hung up for good.
+  ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, listener.get(), nullptr);
 }
 
 void RequestServer::State::acceptConnections() {
